The link choice tests repeat their plumbing. Several of them build the same silent `ServerCore` by hand, and the `LinkChoiceDispatch` tests also spell out the client number and the request for each call. One of those tests chains three scenarios on one core, so an early failure hides the later ones, and a cancelled choice is checked only by its result. The chooser row test compares hand-picked fields and misses others. Please remove the repetition, let each scenario stand alone, have a cancel shown to open no connection, check every column of every row, and make a failing `OpenPlan` case identify itself fully.

The tests here are correct, but their setup hides what they are about. Constructing a `ServerCore` takes a configuration and a log callback, and each place that needs a core writes out `linksConfig(...)` plus an empty lambda. The lambda carries no information for the reader. Only the number of links matters, so that number should be the one thing a test states.

The dispatcher tests add a second layer. They create a `RequestDispatcher` next to the core, then call `dispatcher.handle(1, request(link::kOpenConnection, ...))` for each request, and later repeat the same client number 1 in `core.connectionName(1, ...)`. The two numbers have to agree, because a connection belongs to the client that opened it, yet nothing in the code ties them together.

I want two helpers. `coreWithLinks` takes the link count and returns a core that discards its log. `DispatchedCore` holds such a core, its dispatcher and one client number, and offers `send`, `open` and `openedLink`. The client number then exists once, as `kClient`, and both the requests and the name lookup use it.

A googletest fixture with `TEST_F` would be the obvious alternative. I decide against it because the link count differs between the dispatcher tests: the choice scenarios need two links and the request 44 test needs three. A fixture is default constructed, so the count would have to move into a setup call or a second fixture. A plain struct with a constructor argument keeps the count visible in the first line of each test.

Returning a `ServerCore` by value deserves a moment's thought, since it owns its links through `unique_ptr` and cannot be copied. `coreWithLinks` returns a temporary directly, so the object is constructed in place, both for a local variable and for the `core` member of the struct. No copy or move is involved. Member order does matter: `dispatcher` keeps a reference to `core`, so `core` has to be declared first.

The choice test has a structural weakness as well. It runs the answered choice, the cancelled choice and the direct option one after the other on the same core. `ASSERT_TRUE(cancelled.choice)` leaves the function when it fails, so the check that option 1 opens Line A would not run at all. These are three separate promises, and with setup down to two lines there is no longer a reason to chain them.

Chaining also weakens the cancel check. By the time the cancelled request is sent, client 1 already holds a connection to Line B from the choice before it. The test therefore only looks at `header.result` being 0 and says nothing about whether a connection was opened. On a fresh core the stronger statement is simple: after `reply(0)`, no link has a client. The core promises 0 for a cancelled choice, so this expectation should hold with the program as it stands.

The same question, whether anything is open, is already asked right after the first request, through `clientsOfLink(0)` and `clientsOfLink(1)`. I put it into `nothingOpened`, which walks all links up to `linkCount()`. For two links it examines the same two indexes as the present condition, and the cancel scenario can reuse it.

In the `OpenPlan` loop both expectations carry the same streamed text, built from the link count and the option. That text leaves out the chooser setting, although the setting is an input to the plan. A case with two links, option 0 and a chooser prints "2 links, option 0", and so does the same case without a chooser, so a failure does not say which of them broke. A single `SCOPED_TRACE` for both expectations prints "2 links, option 0, chooser" for the first and "2 links, option 0, no chooser" for the second.

The chooser row test lists ten separate comparisons for three rows of five fields. The five fields it leaves out are the mode of the first row, the name of the second, and the number, name and cable of the third. If the third link appeared under the wrong number, this test would still pass, even though the number is what the dialog answers with.

A table of expected `ChooserRow` values fixes that and is easier to read, because each line of the table looks like a line of the dialog. For the input line with type 65, "TERM RUN", "in" and "Line C", the present code compares only the series "类型 65" and the mode "TERM RUN". The new table also expects number "3", name "Line C" and cable "已接通". Those values follow from the numbering rule and from the first row, where a cable that is "in" already reads "已接通".

I compare the rows field by field inside a loop and not as whole structs, because `ChooserRow` declares no equality operator and this file is no place to give it one. A trace with the row number keeps a failure precise. The size assertion stays in front of the loop, so a short result cannot lead to an index outside the vector.

For request 44 the behaviour under test does not change. The cable of the second link is still pulled through the core's control command before any request goes out, and the request still carries the link number as its first parameter and 0 as its second. Only the construction and the sending go through the shared helper.

What these tests should pin down afterwards is at least everything they pin down today: the owner window, the preselected link, the reply's type and id, the opened link names and the row texts. I keep those expectations with the same values. The program itself is not involved, so the only difference someone running the suite notices is two more `LinkChoiceDispatch` tests and clearer failure messages.

@@ -44,6 +44,43 @@
     return packetOf(message.Pack());
 }
 
+// A core that serves the first `count` links of linksConfig and discards its log.
+ServerCore coreWithLinks(size_t count) {
+    return ServerCore(linksConfig(count), [](const std::string&) {});
+}
+
+// A core behind its dispatcher, with one client that sends all the requests. What is not a
+// request, such as the chooser setting, a test does on `core` directly.
+struct DispatchedCore {
+    static constexpr ClientId kClient = 1;
+
+    explicit DispatchedCore(size_t links) : core(coreWithLinks(links)) {}
+
+    Answer send(uint16_t type, uint32_t p1, uint32_t p2) {
+        return dispatcher.handle(kClient, request(type, p1, p2));
+    }
+    // An OpenConnection: its first parameter is the owner window, the second the option.
+    Answer open(uint32_t owner, uint32_t option) {
+        return send(link::kOpenConnection, owner, option);
+    }
+    // The name of the link that the reply's connection leads to; none when the result is no
+    // connection of the client.
+    std::optional<std::string> openedLink(const ipc::Packet& reply) const {
+        return core.connectionName(kClient, reply.header.result);
+    }
+    // True while no link has a client.
+    bool nothingOpened() const {
+        for (size_t i = 0; i < core.linkCount(); ++i) {
+            if (!core.clientsOfLink(i).empty()) return false;
+        }
+        return true;
+    }
+
+    ServerCore core;
+    // Refers to `core`, so it has to come after it.
+    RequestDispatcher dispatcher{core};
+};
+
 TEST(OpenPlan, OptionsAskOnlyWithSeveralLinksAndAChooser) {
     using Kind = OpenPlan::Kind;
     struct Case {
@@ -69,16 +106,18 @@
     for (const Case& c : cases) {
         // A fresh core for each case, so that the chooser setting of one row cannot reach the
         // next.
-        ServerCore core(linksConfig(c.links), [](const std::string&) {});
+        ServerCore core = coreWithLinks(c.links);
         core.setChooserAvailable(c.chooser);
         const OpenPlan plan = core.planOpen(c.option);
-        EXPECT_EQ(plan.kind, c.kind) << c.links << " links, option " << c.option;
-        EXPECT_EQ(plan.link, c.link) << c.links << " links, option " << c.option;
+        SCOPED_TRACE(::testing::Message() << c.links << " links, option " << c.option
+                                          << (c.chooser ? ", chooser" : ", no chooser"));
+        EXPECT_EQ(plan.kind, c.kind);
+        EXPECT_EQ(plan.link, c.link);
     }
 }
 
 TEST(OpenPlan, TheUsersChoiceOpensThatLinkAndCancelOpensNone) {
-    ServerCore core(linksConfig(3), [](const std::string&) {});
+    ServerCore core = coreWithLinks(3);
     // Client 4 picks link number 2, counted from 1 as in the dialog, which is Line B.
     const uint32_t second = core.openChosen(4, 2);
     ASSERT_NE(second, 0u);
@@ -121,19 +160,18 @@
 }
 
 TEST(LinkChoiceDispatch, OptionZeroWaitsForTheChoiceAndItsReplyCarriesIt) {
-    ServerCore core(linksConfig(2), [](const std::string&) {});
-    core.setChooserAvailable(true);
-    RequestDispatcher dispatcher(core);
-
-    // The first parameter is the owner window, the second the option. With two links and a
-    // chooser, option 0 gives an Answer that holds a choice instead of a packet.
-    Answer asked = dispatcher.handle(1, request(link::kOpenConnection, 0x2a00007, 0));
+    DispatchedCore server(2);
+    server.core.setChooserAvailable(true);
+
+    // With two links and a chooser, option 0 gives an Answer that holds a choice instead of a
+    // packet.
+    Answer asked = server.open(0x2a00007, 0);
     ASSERT_TRUE(asked.choice);
     EXPECT_TRUE(asked.packet.empty() && !asked.produce) << "no reply before the user has chosen";
     EXPECT_EQ(asked.choice->owner, 0x2a00007u) << "the owner window the request names";
     EXPECT_EQ(asked.choice->preselected, 1u);
     // Asking must not open a connection beforehand, or a cancel would leave one behind.
-    EXPECT_TRUE(core.clientsOfLink(0).empty() && core.clientsOfLink(1).empty());
+    EXPECT_TRUE(server.nothingOpened());
 
     // Calling reply with the link number does the opening and builds the packet. It keeps the type
     // and id of the original request, so the waiting client can match it although other requests
@@ -142,27 +180,37 @@
     EXPECT_EQ(chosen.header.type, link::kOpenConnection);
     EXPECT_EQ(chosen.header.requestId, 9u);
     ASSERT_NE(chosen.header.result, 0u);
-    EXPECT_EQ(core.connectionName(1, chosen.header.result), "Line B");
-
-    Answer cancelled = dispatcher.handle(1, request(link::kOpenConnection, 0, 0));
+    EXPECT_EQ(server.openedLink(chosen), "Line B");
+}
+
+TEST(LinkChoiceDispatch, ACancelledChoiceIsAnsweredAndOpensNothing) {
+    DispatchedCore server(2);
+    server.core.setChooserAvailable(true);
+
+    Answer cancelled = server.open(0, 0);
     ASSERT_TRUE(cancelled.choice);
     // A cancel is still a reply, with result 0; without one the client would go on waiting.
     EXPECT_EQ(packetOf(cancelled.choice->reply(0)).header.result, 0u);
+    EXPECT_TRUE(server.nothingOpened());
+}
+
+TEST(LinkChoiceDispatch, AnOptionThatNamesTheLinkAsksNoQuestion) {
+    DispatchedCore server(2);
+    server.core.setChooserAvailable(true);
 
     // Scripts name the link: no question.
-    Answer direct = dispatcher.handle(1, request(link::kOpenConnection, 0, 1));
+    Answer direct = server.open(0, 1);
     ASSERT_FALSE(direct.choice);
     // take() gives the packet of an answer that needs no question; option 1 opens Line A even
     // though a chooser is available.
-    EXPECT_EQ(core.connectionName(1, packetOf(direct.take()).header.result), "Line A");
+    EXPECT_EQ(server.openedLink(packetOf(direct.take())), "Line A");
 }
 
 TEST(LinkChoiceDispatch, RequestFortyFourDescribesEachLinkByNumber) {
-    ServerCore core(linksConfig(3), [](const std::string&) {});
+    DispatchedCore server(3);
     // "@2" aims the command at the second link, so Line B alone is expected to read "pulled"
     // below.
-    core.control("@2 cable pull");
-    RequestDispatcher dispatcher(core);
+    server.core.control("@2 cable pull");
     // The text is type code, mode, cable and name, separated by tabs. Numbers start at 1, so 0 and
     // 4 lie outside the three links and give an empty text.
     const std::vector<std::pair<uint32_t, std::string>> cases{
@@ -173,7 +221,7 @@
         {4, ""},
     };
     for (const auto& [number, text] : cases) {
-        Answer answer = dispatcher.handle(1, request(link::kDescribeLink, number, 0));
+        Answer answer = server.send(link::kDescribeLink, number, 0);
         ASSERT_FALSE(answer.choice);
         const ipc::Packet reply = packetOf(answer.take());
         EXPECT_EQ(reply.header.type, 0u);
@@ -214,17 +262,21 @@
     // Rows are numbered from 1 in the order of the lines; that number is what the dialog answers
     // with.
     const auto rows = chooser::chooserRows(*links);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].number, "1");
-    EXPECT_EQ(rows[0].name, "Line A");
-    EXPECT_EQ(rows[0].series, "PA系列");
-    EXPECT_EQ(rows[0].cable, "已接通");
-    EXPECT_EQ(rows[1].number, "2");
-    EXPECT_EQ(rows[1].series, "RM-6系列");
-    EXPECT_EQ(rows[1].mode, "STOP");
-    EXPECT_EQ(rows[1].cable, "已拔出");
-    EXPECT_EQ(rows[2].series, "类型 65") << "an unknown type shows its code";
-    EXPECT_EQ(rows[2].mode, "TERM RUN");
+    // Number, name, series, mode and cable, as the dialog shows them.
+    const std::vector<chooser::ChooserRow> expected{
+        {"1", "Line A", "PA系列", "RUN", "已接通"},
+        {"2", "Line B", "RM-6系列", "STOP", "已拔出"},
+        {"3", "Line C", "类型 65", "TERM RUN", "已接通"},  // an unknown type shows its code
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        EXPECT_EQ(rows[i].number, expected[i].number);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].series, expected[i].series);
+        EXPECT_EQ(rows[i].mode, expected[i].mode);
+        EXPECT_EQ(rows[i].cable, expected[i].cable);
+    }
     // The line break that ends the last line is fine, but a further empty line is not. One bad
     // line refuses the whole list, as dropping it would shift the numbers of the links after it.
     EXPECT_FALSE(chooser::parseLinks("90\tRUN\tin\tA\n\n")) << "an empty line is no link";
